The step that gives a declined word its typed letter case runs for each declined word of a phrase. It has a form that appends to the caller's buffer, so no temporary string is needed. The letter-case checks here call only the variant that returns a string, so a faster appending path could damage earlier text or read past a word unnoticed. Hold both variants to the same expected results, including several added letters, ё and words taken from the middle of a phrase. Declension results and existing expectations stay as they are.

The hot path here is the letter-case step. decline_phrase keeps each declined word in the case it was typed in, so the step runs once per declined word. The engine offers it twice: restore_letter_case takes the form by value and returns a string, while append_in_letter_case takes two std::wstring_view arguments and writes to the end of an existing string. The second is the cheap one, because a phrase can be built in one buffer without a temporary string per word. decline_phrase probably goes through it already, but that still has to be checked in the implementation.

This is a test file, so nothing here can make the engine faster by itself. What it can do is make the fast variant safe to work on. Today the loop over words compares only what restore_letter_case returns, and so does the last check of TypedYoComesBack. If someone tightens the appending loop and gets it slightly wrong, only whole-phrase checks can notice, and only if decline_phrase happens to use that variant.

The appending variant can fail in ways the returning one cannot. It can overwrite or reread what is already in the buffer, for instance by indexing positions from the start of out instead of from where the new word begins. It can also read past a view, because a view is not terminated at its end the way a std::wstring is. The present lines exercise neither case, since every argument there is a complete string and the result always starts empty.

I therefore want one helper, expect_letter_case, that states an expected result once and holds both variants to it. It keeps the existing comparison on restore_letter_case, so no current check is lost. It then starts a buffer with L"Ёж ", appends, and expects that prefix followed by the same expected word. The typed word and the form are handed over as views into longer strings, once with a capital Ж behind them and once with a small ж.

The two tails matter because added letters take the case of the last typed letter. If the code looked one letter too far, a word ending in a small letter would pick up the capital Ж, and a word in capitals would pick up the small one. A single tail would miss one of those directions. The form carries the same tail, so copying too much of it would leave an extra letter at the end of the buffer.

Take the pair ЁЖ and ежа. Under the present lines restore_letter_case has to return ЕЖА, and that is all that is asserted. Under the new lines the same call is still compared with ЕЖА, and the buffer must then read "Ёж ЕЖА" for both tails. The prefix itself contains ё, so a variant that rewrote the whole buffer instead of the new word would probably show up as well.

The table also has little about longer endings: most forms in it add a single letter or none, or are shorter than the typed word. I add договорам for Договор and договорами for ДОГОВОР, where two or three letters lie beyond the typed ones. ДогоВОР with договором must give ДогоВОРОМ, which ties the added letters to the last typed letter and not to the small ones in the middle. ДогОвор with its own lowered spelling must come back exactly as typed. These all follow from the rule that phrase.h states for the step.

A single append still does not resemble real use, where words follow one another into one buffer. A separate test covers that: it walks a typed phrase and its lower-case forms in parallel, splits both at blanks and hyphens, appends each word and copies the separator. For "Ведущий Инженер-Программист отдела" in case 2 the forms are "ведущего инженера-программиста отдела", and the buffer must end as "Ведущего Инженера-Программиста отдела". The same string is then required from decline_phrase, so the pieces and the whole phrase cannot drift apart.

For ё I stay with what is certain. A form equal to the lowered typed word, with ё read as е, is the typed word itself, so КОТЁЛ with котел gives КОТЁЛ and расчётный with расчетный gives расчётный. I do not assert what the bare letter-case step does with ё when the ending changes. The pair ЁЖ and ежа already yields Е there, and whole phrases have their own expectations for that.

I considered a timing check or a very long generated phrase instead. A timing limit would depend on the machine and fail for reasons unrelated to the code, and a long phrase would not say which step broke. Comparing the two variants directly is deterministic and names the typed word when it fails. The only other need is the <string> and <string_view> includes, since the file now uses both types by name, and a sentence in the opening comment saying that both functions are checked.

@@ -1,6 +1,11 @@
 // Capitalised surnames decline by this code alone, so they show whether
 // declining went on up to them; other words are checked against decline_word,
-// whatever the word handlers know.
+// whatever the word handlers know. The letter case of a declined word is
+// checked through both functions that give it: the one that returns a string
+// and the one that appends to the caller's.
+#include <string>
+#include <string_view>
+
 #include "engine/declension/decline_word.h"
 #include "engine/declension/phrase.h"
 #include "engine/text/text_case.h"
@@ -8,6 +13,27 @@
 
 using namespace engine;
 using decl_test::form_of;
+
+namespace {
+
+// `form` in the letter case of `typed`, from restore_letter_case and from
+// append_in_letter_case alike. The appending one must leave the text before
+// the word alone, and its views end inside longer text: a capital and a small
+// letter follow in turn, so that a read past the end shows.
+void expect_letter_case(const std::wstring& typed, const std::wstring& form,
+                        const std::wstring& expected) {
+    EXPECT_EQ(restore_letter_case(typed, form), expected) << typed;
+    for (const wchar_t* after : {L"Ж", L"ж"}) {
+        const std::wstring typed_text = typed + after;
+        const std::wstring form_text = form + after;
+        std::wstring out = L"Ёж ";
+        append_in_letter_case(out, std::wstring_view(typed_text).substr(0, typed.size()),
+                              std::wstring_view(form_text).substr(0, form.size()));
+        EXPECT_EQ(out, L"Ёж " + expected) << typed << after;
+    }
+}
+
+}  // namespace
 
 // Phrases whose declined form is spelled out: which words go on declining,
 // which stop it, and what passes through as typed.
@@ -76,10 +102,43 @@
                                  {L"ТехноСтрой", L"техностроя", L"ТехноСтроя"},
                                  {L"ЁЖ", L"ежа", L"ЕЖА"},
                                  {L"Alpha", L"alpha", L"Alpha"},
-                                 {L"ИвАнов", L"иван", L"ИвАн"}};
-    for (const auto& w : words) EXPECT_EQ(restore_letter_case(w[0], w[1]), w[2]);
+                                 {L"ИвАнов", L"иван", L"ИвАн"},
+                                 // Several added letters follow the last typed one.
+                                 {L"Договор", L"договорам", L"Договорам"},
+                                 {L"ДОГОВОР", L"договорами", L"ДОГОВОРАМИ"},
+                                 {L"ДогоВОР", L"договором", L"ДогоВОРОМ"},
+                                 {L"ДогОвор", L"договор", L"ДогОвор"}};
+    for (const auto& w : words) expect_letter_case(w[0], w[1], w[2]);
     EXPECT_EQ(decline_phrase(L"ООО Alpha", 2).substr(3), L" Alpha");
     EXPECT_EQ(decline_phrase(L"ИвАнов Петров", 2), L"ИвАнова Петрова");
+}
+
+// Words appended one after another to a single buffer, each a view into the
+// typed phrase and into its lower-case forms, make what decline_phrase gives.
+TEST(DeclinePhrase, WordsAppendedToOneBufferMakeThePhrase) {
+    // clang-format off
+    const struct { const wchar_t* typed; int c; const wchar_t* forms; const wchar_t* result; } phrases[] = {
+        {L"Ведущий Инженер-Программист отдела", 2, L"ведущего инженера-программиста отдела",
+         L"Ведущего Инженера-Программиста отдела"},
+        {L"ИНЖЕНЕР-ПРОГРАММИСТ", 5, L"инженером-программистом", L"ИНЖЕНЕРОМ-ПРОГРАММИСТОМ"},
+        {L"КОТЁЛ", 1, L"котел", L"КОТЁЛ"},
+    };
+    // clang-format on
+    for (const auto& p : phrases) {
+        std::wstring_view typed = p.typed, forms = p.forms;
+        std::wstring out;
+        for (;;) {
+            const std::size_t typed_end = typed.find_first_of(L" -");
+            const std::size_t form_end = forms.find_first_of(L" -");
+            append_in_letter_case(out, typed.substr(0, typed_end), forms.substr(0, form_end));
+            if (typed_end == std::wstring_view::npos) break;
+            out += typed[typed_end];
+            typed.remove_prefix(typed_end + 1);
+            forms.remove_prefix(form_end + 1);
+        }
+        EXPECT_EQ(out, p.result) << p.typed;
+        EXPECT_EQ(decline_phrase(p.typed, p.c), out) << p.typed;
+    }
 }
 
 // Two animate nouns joined by a hyphen decline together, unless the first is
@@ -201,5 +260,7 @@
     };
     // clang-format on
     for (const auto& p : phrases) EXPECT_EQ(decline_phrase(p.text, p.c), p.form) << p.text;
-    EXPECT_EQ(restore_letter_case(L"Пётр", L"петр"), L"Пётр");
-}
+    expect_letter_case(L"Пётр", L"петр", L"Пётр");
+    expect_letter_case(L"КОТЁЛ", L"котел", L"КОТЁЛ");
+    expect_letter_case(L"расчётный", L"расчетный", L"расчётный");
+}
